The exponent and signed zero test reads each number as a plain member and as the only item of an array, yet it would pass if the reader stored either form the way it should store the other. It would also miss a largest 64-bit integer that comes back slightly off. The test should fail in these cases, so that such mistakes in the reader are noticed.

The loop reads every number twice, once from a member such as {"v":12} and once from {"v":[12]}, but after building the two texts it forgets which one it is reading. It looks for an attribute "v" first and, only when that is null, takes the "____FakeArrayElement" value of the first element. This lookup accepts either storage for either text. The comment beside it says that in the array form "v" is an element and not an attribute, but no expectation holds the reader to that.

Suppose the reader unwrapped a list of one number and stored {"v":[12]} as the attribute "v". Today Attribute returns a Long8 holding 12, the element branch is skipped, and the kind, value and sign checks pass. With the form known to the loop, the array case expects no attribute "v", so the same result fails there. The opposite mistake, a plain 12 stored as a one-item list, also passes today through the element branch, and it fails once the plain case expects no element list. For the array form I also require exactly one element, because extra items after the first would go unseen at present.

The second weakness is the value comparison, which goes through GetReal(). The comment above the table already admits that the largest 64-bit integer rounds to 2^63, and it relies on the kind check to prove that an integer was kept. The kind says nothing about the digits, though. If the reader returned 9223372036854775806 for 9223372036854775807, the kind would still be Long8 and both sides of the real comparison would be 9223372036854775808.0, so the row would pass. Comparing std::to_string(value->GetLong8()) with the row's text sets "9223372036854775806" against "9223372036854775807", and that fails.

I could add an int64 column to the table, but it would be meaningless for the real rows and would repeat what the text already says. Using the text works because the integer rows are plain decimal digits with an optional minus sign, exactly as std::to_string writes them; the comment above the table should state that condition for whoever adds a row. The comparison has to be limited to the rows whose expected kind is Long8, since a text such as "1e3" or "-0" is not what an integer prints as. The real comparison and the signbit check stay for every row, because they still carry the real cases.

For the lookup, I prefer a loop over a flag to two separate blocks, since the kind, value and sign checks then remain shared by both forms. The flag alone does not tell a reader of a failure which text was read, so I trace the text inside the loop as well. The reader should already meet these expectations: the existing comment describes exactly this storage, and GetLong8() on a VLong8 returns its stored number without a conversion through a real. Only the test becomes stricter, and nothing in the reader has to change with it.

@@ -352,8 +352,9 @@
 		double value;
 	};
 	// The largest 64-bit integer has no exact double: both the literal and GetReal() round to
-	// 2^63, so the value check passes either way. It is the kind check that proves the number was
-	// kept as an integer.
+	// 2^63, so comparing reals cannot tell it from its neighbours. The integer rows are therefore
+	// also compared as 64-bit integers with their own text, which has to be written the way
+	// std::to_string writes it.
 	const Case cases[] = {
 	    {"12", ValueKind_Long8, 12},
 	    {"-7", ValueKind_Long8, -7},
@@ -372,18 +373,34 @@
 		SCOPED_TRACE(c.text);
 		// Each number is read twice, as a plain member {"v":12} and as the only item of an array
 		// {"v":[12]}, and both must give the same kind and value.
-		for (const std::string& text : {std::string("{\"v\":") + c.text + "}", std::string("{\"v\":[") + c.text + "]}"})
+		for (const bool inArray : {false, true})
 		{
+			const std::string text = std::string(inArray ? "{\"v\":[" : "{\"v\":") + c.text + (inArray ? "]}" : "}");
+			SCOPED_TRACE(text);
 			VRefPtr<VValueBag> bag(new VValueBag(), true);
 			ASSERT_EQ(VE_OK, bag->FromJSONString(VString(text.c_str())));
 			const VValueSingle* value = Attribute(*bag, "v");
-			// In the array form "v" is an element and not an attribute, so the first lookup gives
-			// null and the value is taken from the wrapper bag of item 1.
-			if (value == nullptr && bag->GetElements(StPackedDictionaryKey("v")) != nullptr)
-				value = Attribute(*bag->GetElements(StPackedDictionaryKey("v"))->GetNth(1), "____FakeArrayElement");
+			const VBagArray* list = bag->GetElements(StPackedDictionaryKey("v"));
+			// In the array form "v" is an element and not an attribute, and the value is in the
+			// wrapper bag of item 1. In the plain form it is the other way round.
+			if (inArray)
+			{
+				EXPECT_EQ(nullptr, value);
+				ASSERT_NE(nullptr, list);
+				ASSERT_EQ(1, list->GetCount());
+				value = Attribute(*list->GetNth(1), "____FakeArrayElement");
+			}
+			else
+			{
+				EXPECT_EQ(nullptr, list);
+			}
 			ASSERT_NE(nullptr, value);
 			EXPECT_EQ(c.kind, KindOf(value));
 			EXPECT_EQ(c.value, value->GetReal());
+			if (c.kind == ValueKind_Long8)
+			{
+				EXPECT_EQ(c.text, std::to_string(value->GetLong8()));
+			}
 			// -0.0 compares equal to 0.0, so the check above cannot see a lost sign; only signbit
 			// can.
 			EXPECT_EQ(std::signbit(c.value), std::signbit(value->GetReal()));
